MergeBatchFiles does too much in one body. It fills in what the output gets, keeps a report for each document, formats the errors of documents left out, and decides from the collected reports how the join ended. The name file also stands for the output's settings outside the item callback and for a joined document inside it. This makes the rules for a repeated join and for saying the reports once hard to check. Separate that bookkeeping from the run of the join and give the two things distinct names. Texts, their order, outcomes and return values must stay as they are.

MergeBatchFiles has several jobs interleaved. It builds a TProcessorJoinFile from JoinOutput, declares a local TItemReport struct, keeps a vector of those reports with a said flag beside it, and runs server_->MergeBatch with a long inline callback. Afterwards it reads the vector again, once to recognise a join without pages and once to count the joined documents. Each part is reasonable alone, but the rules that tie them together are spread over the whole body.

The reports have the most delicate rules. The header of the server says that an input whose file changes during the join makes the server start again without it, and that every input is then reported to the event anew. A report therefore has to be replaced, not extended. At present that rest on two statements in the callback, report = {} and report.Told = true, while the comment explaining them stands above the struct, well before the callback.

The second rule is that the reports are said once. sayReports is called from BeforeCommit, from the catch block and after the join, and only std::exchange(said, true) keeps the owner from hearing a warning twice. The flag is a loose local next to the vector it guards. I want the vector, the flag and the questions asked of them to form one small type, so that the invariant can be read in one place.

The third difficulty is naming. Outside the callback, file is the TProcessorJoinFile that goes to MergeBatch. Inside it, const TJoinedFile& file = joined[index] shadows that name with an input. Both meanings occur in the same call, since the callback ends and the next line passes ranges, file. I call the outer one output and leave the inner one alone, because the inner lines read well once nothing is shadowed.

I put the new pieces in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source has to know about them. That has one consequence: TJoinedFile is a private nested type of TBriscoProcessor, so a free function cannot name it. The helpers therefore take the strings and flags they need, such as the document's name, the joined file's name and the RangeApplied flag.

TJoinReports holds one TJoinReport for each document. Tell returns a fresh report with Told already set, which is exactly what the two statements do today. I return a reference that the callback fills, instead of having it pass a finished report at the end. That way a document counts as told before its status text and warnings are produced, as it does now, even if producing them raises.

Say takes two functions, one for a warning and one for an error. The class does not need to know ReportWarning, ReportError or the failed count. The error function in sayReports calls ReportError and then increments failed, in the present order. Within one document the warnings still come before the error, and the documents are still visited in list order. A second call returns at once, because said_ is already true.

The callback itself stays where it is, as an argument of MergeBatch. I considered moving it into a named TMergeItemEvent above the try block, but that would mostly re-indent lines whose logic is fine. Only the parts that are bookkeeping or text formatting leave it. What remains shows the decisions: progress, whether the document was read or left out, and whether the join goes on.

NoteOutcome takes over the three assignments to the TMergeItemOutcome. The condition on RangeApplied has to survive, since the built-in engine has already counted the pages of a file it made with the range applied. With PagesInFile 12, PagesTaken 3 and RangeApplied false, both versions give Available 12 and Taken 3. With RangeApplied true, both leave Available untouched and set only Taken and Failed. A count of 5000000000 is still capped at INT32_MAX, now in PagesOf.

LeftOutText forms the error of a document left out. Take a document b.pdf joined from a decrypted copy under another name, with the item error "xref broken". The present expression fills kProcessorErrorText with "b.pdf: xref broken", and the helper does the same. If the joined file is b.pdf itself, both fill in only "xref broken". If the item error equals std::bad_alloc().what(), both use kMergeNoMemory with b.pdf, and the general error text is not used.

JoinInfoOf returns an empty list when WriteInfo is false and the four entries when it is true. Assigning an empty list to Info of a new TProcessorJoinFile leaves it as it was made, so the unconditional assignment does no harm. An empty title is still passed as an entry when WriteInfo is true, which the declaration of WriteInfo demands. The encryption stays in the function, because it goes through EncryptionOf, which is a private member of the class.

The two closing questions become NoneGaveAPage and JoinedCount. For three documents of which the second is left out and the other two give pages, the joined flags are true, false and true, so the closing status is given 2 in both versions. For two documents that are both read without error and give no page, the condition in the catch block holds and the function returns false without raising again. If one of them has an error, or was not reached, the exception is rethrown as before.

NoneGaveAPage must not be reduced to JoinedCount() == 0. A document the join never came past also has Joined false, and a failure before the first document would then be swallowed silently. That is why Told stays part of the test, and why the comment on the field stays with it. The calls to sayReports and the checks of stopped and kept keep their places, since their order decides what the owner hears before the output takes its name.

A test should pin down the joining of these rules with a server that drives the callback itself. It would report a document twice with different losses and expect only the second set of warnings, and it would call BeforeCommit and expect each text once although the reports are also said afterwards. Further cases are a document left out between two joined ones, with the outcomes and the failure text compared, and a raised error after every document gave no page. Those expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -60,6 +60,90 @@
 std::string Count(size_t n) {
   return std::to_string(n);
 }
+
+// The document information a join's file gets: none unless it is to be written, else the four entries,
+// empty ones as empty.
+std::vector<std::pair<std::string, std::string>> JoinInfoOf(const TProcessorJoinOutput& output) {
+  if (!output.WriteInfo) return {};
+  return {{"/Title", output.Title},
+          {"/Author", output.Author},
+          {"/Subject", output.Subject},
+          {"/Keywords", output.Keywords}};
+}
+
+// A number of pages as an outcome holds it.
+int32_t PagesOf(int64_t pages) {
+  return int32_t(std::min<int64_t>(pages, INT32_MAX));
+}
+
+// What the join made of a document. The pages (or pictures) of a file the built-in engine made (its range
+// applied) were counted as it made them.
+void NoteOutcome(TMergeItemOutcome& outcome, const TQpdfMergeLoss& loss, bool rangeApplied, bool failed) {
+  if (!rangeApplied) outcome.Available = PagesOf(loss.PagesInFile);
+  outcome.Taken = PagesOf(loss.PagesTaken);
+  outcome.Failed = failed;
+}
+
+// The error of a document the join left out. A decrypted or printed copy is named after its document.
+// Memory that ran out is said in the run's words (the library reports it by the name of its error).
+std::string LeftOutText(const std::string& document, const std::string& joinedFile,
+                        const std::string& itemError) {
+  if (itemError == std::bad_alloc().what()) return FormatMessageText(kMergeNoMemory, {document});
+  return FormatMessageText(kProcessorErrorText,
+                           {joinedFile == document ? itemError : document + ": " + itemError});
+}
+
+struct TJoinReport {
+  std::string Error;
+  std::vector<std::string> Warnings;
+  bool Joined = false;
+  bool Told = false;  // the join has come past the document
+};
+
+// What is said of each document of a join, said once its file is written (before it takes the output's
+// name), or the join has ended without one: a document whose file changed on the way is left out and the
+// join made again, which tells every document anew.
+class TJoinReports {
+ public:
+  using TSay = std::function<void(const std::string& text)>;
+
+  explicit TJoinReports(size_t documents) : reports_(documents) {}
+
+  // A new report of the document, in place of what the join told of it before.
+  TJoinReport& Tell(size_t index) {
+    TJoinReport& report = reports_[index];
+    report = {};
+    report.Told = true;
+    return report;
+  }
+
+  // Says the reports in the order of the documents, the warnings of each before its error; only the
+  // first call says them.
+  void Say(const TSay& sayWarning, const TSay& sayError) {
+    if (std::exchange(said_, true)) return;
+    for (const TJoinReport& report : reports_) {
+      for (const std::string& warning : report.Warnings)
+        sayWarning(warning);
+      if (!report.Error.empty()) sayError(report.Error);
+    }
+  }
+
+  // Whether every document was read and none gave a page.
+  bool NoneGaveAPage() const {
+    return std::all_of(reports_.begin(), reports_.end(), [](const TJoinReport& report) {
+      return report.Told && !report.Joined && report.Error.empty();
+    });
+  }
+
+  size_t JoinedCount() const {
+    return size_t(std::count_if(reports_.begin(), reports_.end(),
+                                [](const TJoinReport& report) { return report.Joined; }));
+  }
+
+ private:
+  std::vector<TJoinReport> reports_;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -464,46 +548,31 @@
       ranges.push_back(file.RangeApplied ? std::string() : outcomes_[file.Input].PageRange);
     }
     // The file gets what was asked of it in the one write that makes it.
-    TProcessorJoinFile file;
-    if (JoinOutput.WriteInfo)
-      file.Info = {{"/Title", JoinOutput.Title},
-                   {"/Author", JoinOutput.Author},
-                   {"/Subject", JoinOutput.Subject},
-                   {"/Keywords", JoinOutput.Keywords}};
+    TProcessorJoinFile output;
+    output.Info = JoinInfoOf(JoinOutput);
     if (const std::optional<TOutputSecurity>& security = JoinOutput.Security)
-      file.Encryption = EncryptionOf(security->OwnerPassword, security->UserPassword,
-                                     ProcessorPermissions(security->Permissions), security->EncryptionMethod);
-    // What is said of each document, said once its file is written (before it takes the output's name),
-    // or the join has ended without one: a document whose file changed on the way is left out and the join
-    // made again, which tells every document anew.
-    struct TItemReport {
-      std::string Error;
-      std::vector<std::string> Warnings;
-      bool Joined = false;
-      bool Told = false;  // the join has come past the document
-    };
-    std::vector<TItemReport> reports(joined.size());
+      output.Encryption =
+          EncryptionOf(security->OwnerPassword, security->UserPassword,
+                       ProcessorPermissions(security->Permissions), security->EncryptionMethod);
+    TJoinReports reports(joined.size());
     size_t progressed = 0;
-    bool said = false;
     const auto sayReports = [&] {
-      if (std::exchange(said, true)) return;
-      for (const TItemReport& report : reports) {
-        for (const std::string& warning : report.Warnings)
-          ReportWarning(warning);
-        if (!report.Error.empty()) {
-          ReportError(report.Error);
-          ++failed;
-        }
-      }
+      reports.Say([this](const std::string& warning) { ReportWarning(warning); },
+                  [&](const std::string& error) {
+                    ReportError(error);
+                    ++failed;
+                  });
     };
     bool kept = true;
-    file.BeforeCommit = [&](const std::string& written) {
+    output.BeforeCommit = [&](const std::string& written) {
       sayReports();
       kept = !IsCancelled() && (!JoinOutput.BeforeCommit || JoinOutput.BeforeCommit(written));
       return kept;
     };
     if (JoinOutput.KeepReplaced)
-      file.KeepReplaced = [this](const TReplacedFile& replaced) { return JoinOutput.KeepReplaced(replaced); };
+      output.KeepReplaced = [this](const TReplacedFile& replaced) {
+        return JoinOutput.KeepReplaced(replaced);
+      };
     try {
       // The first document is the base, each further one is joined to it.
       server_->MergeBatch(
@@ -512,14 +581,8 @@
             const TJoinedFile& file = joined[index];
             TMergeItemOutcome& outcome = outcomes_[file.Input];
             if (index + 1 > progressed) ReportProgress(progressed = index + 1, joined.size(), true);
-            // The pages (or pictures) of a file the built-in engine made were counted as it made them.
-            if (!file.RangeApplied)
-              outcome.Available = int32_t(std::min<int64_t>(loss.PagesInFile, INT32_MAX));
-            outcome.Taken = int32_t(std::min<int64_t>(loss.PagesTaken, INT32_MAX));
-            outcome.Failed = !itemError.empty();
-            TItemReport& report = reports[index];
-            report = {};
-            report.Told = true;
+            NoteOutcome(outcome, loss, file.RangeApplied, !itemError.empty());
+            TJoinReport& report = reports.Tell(index);
             if (itemError.empty()) {
               if (index > 0) ReportStatus(FormatMessageText(kJoiningOne, {ExtractFileName(file.Document)}));
               report.Warnings = LossTexts(file, loss);
@@ -534,33 +597,21 @@
               stopped = IsCancelled();
               return !stopped;
             }
-            // A decrypted or printed copy is named after its document. Memory that ran out is said in the
-            // run's words (the library reports it by the name of its error).
-            if (itemError == std::bad_alloc().what())
-              report.Error = FormatMessageText(kMergeNoMemory, {file.Document});
-            else
-              report.Error = FormatMessageText(
-                  kProcessorErrorText,
-                  {file.File == file.Document ? itemError : file.Document + ": " + itemError});
+            report.Error = LeftOutText(file.Document, file.File, itemError);
             stopped = abortOnError;
             return !stopped;
           },
-          ranges, file);
+          ranges, output);
     } catch (const std::exception&) {
       sayReports();
       // Every document was read and none gave a page (its range selected none): no document failed, and
       // the join, which has no page, is named as such by the engine.
-      if (std::all_of(reports.begin(), reports.end(), [](const TItemReport& report) {
-            return report.Told && !report.Joined && report.Error.empty();
-          }))
-        return false;
+      if (reports.NoneGaveAPage()) return false;
       throw;
     }
     sayReports();
     if (stopped || !kept) return false;
-    const size_t count = size_t(std::count_if(reports.begin(), reports.end(),
-                                              [](const TItemReport& report) { return report.Joined; }));
-    ReportStatus(FormatMessageText(kJoined, {Count(count)}));
+    ReportStatus(FormatMessageText(kJoined, {Count(reports.JoinedCount())}));
     return FileExists(outputFile);
   } catch (const std::bad_alloc&) {
     ReportError(FormatMessageText(kMergeWriteNoMemory, {outputFile}));
